The archive benchmarks time saving the school and finding an entry by name, but not building the index of a large archive or reading paragraphs out of one. Any archive the program reads goes through both steps, so a slowdown there goes unnoticed.

Please measure the indexing of the 100,000-entry archive, and the opening and complete reading of an archive with as many paragraphs as the generated school. Both should stop with an error if the work was not done in full.

The save benchmark should also report an error, not a time, when no archive was written. The existing benchmarks keep their names and workloads.

The archive reader's interface has three steps that matter for speed: opening an archive, which builds its index, finding an entry by name, and reading an entry into memory. The large archive here serves the middle step. `LargeIndex` builds the archive and indexes it inside a static initialiser, so the cost of `OpenArchiveBytes` is paid once, on the first call, and isn't measured there. Nor does anything in that function read an entry back.

Indexing is the step most likely to get slower without anybody seeing it. The reader's interface promises that every entry is checked when the archive is opened, and that the names go into a list and a hash. That work grows with the number of entries, and it has to finish before the first paragraph can be used. A lookup time says nothing about it.

The cause is in how `LargeIndex` is put together. The zip bytes are made inside that initialiser and handed straight to `OpenArchiveBytes`, so another benchmark could get at them only through the finished index. I therefore separate packing from indexing. `PackArchive` returns the bytes, `LargeArchive` keeps those of the 100,000-entry archive, and `LargeIndex` only indexes them. The lookup still works on an index of entries with the same names, the same single byte and the same `store` option.

I could index inside the existing lookup benchmark, or copy the packing loop into a second function. The first would mix a cost that grows with the archive into a lookup meant to take under a microsecond. The second would leave two copies of the same libarchive calls. One packing function that takes the entry count, the zip options and a function giving each body covers both archives, and a plain function pointer is enough for that.

The 100,000-entry archive is a poor subject for reading. Each entry holds the single byte `x` and is stored without compression, so a pass over it would measure headers and almost no inflating. For reading I pack a second archive with `zip:compression=deflate`, whose entries are the texts the generated school writes to its cache. `ParagraphText` now makes that text for both uses, byte for byte as the school constructor makes it today, including the fixed `report = 41`. The cached school therefore doesn't change.

That text has a known limit, which I note in a comment: its body is the letter Q 400 times over, so it compresses much better than real prose. The reading figure is useful for comparing one build with another, but it doesn't predict how long a real school's archive takes. Changing the body would also change what the save benchmark packs, so I leave it alone.

`ArchivedParagraph` maps an entry number to a pupil in the order the school is written: twelve subjects for each pupil, and then the whole school again for the second report set. Entry 1 gives pupil 1, entry 7200 gives pupil 600, and entry 7201 gives pupil 1 again. For pupil 1 the text is 436 bytes, made of 28 bytes of heading and 408 bytes of body line. For pupil 600 it is 438 bytes, because the number has two more digits. Over all 14,400 entries that makes 6,304,608 bytes.

That total is also the check. The reading benchmark adds up the sizes of the source texts before the loop, and each pass must read back exactly that many bytes. If the archive can't be opened, `names` should be empty, the sum stays 0 and the benchmark stops with an error. If one entry fails halfway, the inner loop ends early, the sum falls short and the result is the same. A time for half the work would look like an improvement, and this check prevents that.

Each pass of the two new benchmarks makes its own `ArchiveReader`. The reader keeps its position and a running count of inflated bytes, which its interface limits with `kArchiveRunCap`. With a shared reader, later passes would have to go back to the first entry, and a long run would slowly use up that budget. With a fresh one, all passes do the same work. The price is that freeing the index is timed as well, and for the reading benchmark the opening is too. I accept that, because pausing the timer would complicate the loop, and opening followed by reading is what a consumer of an archive has to do anyway.

Entries are read in ascending position. The reader streams and remembers how many headers it has passed, so going backwards probably means starting again from the front. Reading in random order would then mostly measure that restart, which is a different question. The cap I pass is `kParagraphEntryCap`, 1 MiB, far above the 438 bytes of the longest text, so it never cuts anything off.

Packing now checks what libarchive returns. Today the results of setting the options, opening the buffer, writing the headers and data, and closing are all ignored. With a second archive, and one that needs deflate support, a refused step should not leave a broken archive behind. `PackArchive` accepts anything from `ARCHIVE_WARN` upwards, requires the byte count written to equal the body's size, and returns an empty array otherwise. The 64 MiB buffer stays as it is. It leaves about 671 bytes for each of 100,000 entries, and a good deal more for each of 14,400.

The save benchmark has a related weakness. It reads the size of `school.gdpr` after each pass and removes the file, but does nothing with a size of 0. `QFileInfo::size()` gives 0 for a file that doesn't exist, so a run in which nothing was saved reports `archive_bytes` as 0 beside a time that looks very good. With the check, a first pass that leaves no file stops with "the archive was not saved". A pass that leaves, say, a 3,000,000-byte file goes on as before. I put the check after the removal and use `break`, so the requester script and the sinks are still restored below the loop.

The `paragraphs` counter keeps its value of 14,400. It now comes from `kBenchParagraphs`, the constant that also sizes the second archive, so the two can't drift apart when somebody changes the number of pupils. I set no goals for the new figures. The opening comment says so plainly, because a target chosen before any measurement would be a guess.

The checks inside the benchmarks pin down what matters: 100,000 names after indexing, 6,304,608 bytes after reading, and a file on disk after saving. Rates come from `SetItemsProcessed` for indexing and `SetBytesProcessed` for reading. It still has to be checked that the libarchive used for the build has deflate. If it doesn't, the reading benchmark reports its error and the others are unaffected.

@@ -1,6 +1,8 @@
 // The data-protection archive: saving a generated school of 600 pupils, 12
 // subjects and 2 report sets from its cache through the export window (goal:
-// under 3 s), and finding an entry in the index of a 100,000-entry archive
+// under 3 s), opening an archive of as many paragraphs and reading each one,
+// building the index of a 100,000-entry archive (no goal is set for these
+// two), and finding an entry in that index
 // (goal: under 1 µs).
 
 #include "bench_support.h"
@@ -35,6 +37,7 @@
 constexpr int kBenchPupils = 600;
 constexpr int kBenchSubjects = 12;
 constexpr int kBenchReportSets = 2;
+constexpr int kBenchParagraphs = kBenchPupils * kBenchSubjects * kBenchReportSets;
 constexpr int kBenchEntries = 100000;
 
 void PutCachedFile(const QString& path, const QByteArray& bytes) {
@@ -42,6 +45,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// One paragraph file as the cache holds it. Its body is one letter over and over, so it deflates
+// far better than written text would.
+QByteArray ParagraphText(int pupil) {
+    static const QByteArray body = "body = " + QByteArray(400, 'Q') + "\n";
+    return "\xEF\xBB\xBF\nreport = 41\nstudent = " + QByteArray::number(pupil) + "\n" + body;
 }
 
 // A school's cache as a full download leaves it: the lists, a documents
@@ -71,14 +81,13 @@
         // Runs on through both report sets, so no file name comes twice: the first set has 1 to
         // 7200, the second 7201 to 14400.
         int paragraph = 1;
-        const QByteArray body = "body = " + QByteArray(400, 'Q') + "\n";
         for (int r = 1; r <= kBenchReportSets; ++r) {
             const QString set = root + "data/" + QString::number(40 + r) + "/";
             PutCachedFile(set + "getdocuments.json", QByteArray(20000, ' '));
             for (int p = 1; p <= kBenchPupils; ++p)
                 for (int s = 0; s < kBenchSubjects; ++s)
                     PutCachedFile(set + QString::number(p) + "/" + QString::number(paragraph++) + ".txt",
-                            "\xEF\xBB\xBF\nreport = 41\nstudent = " + QByteArray::number(p) + "\n" + body);
+                            ParagraphText(p));
         }
     }
 };
@@ -140,46 +149,61 @@
         bytes = QFileInfo(out.filePath(QStringLiteral("school.gdpr"))).size();
         // Removed so that the next pass does not meet an existing file.
         QFile::remove(out.filePath(QStringLiteral("school.gdpr")));
+        // The size of a missing file is 0 too. The time of a pass that saved nothing means nothing.
+        if (bytes == 0) {
+            state.SkipWithError("the archive was not saved");
+            break;
+        }
     }
     tk::requesterScript.reset();
     qm::sinks = saved;
     state.counters["archive_bytes"] = double(bytes);
-    state.counters["paragraphs"] = double(kBenchPupils * kBenchSubjects * kBenchReportSets);
+    state.counters["paragraphs"] = double(kBenchParagraphs);
 }
 BENCHMARK(BM_SaveGdprCachedSchool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An archive of 100,000 small entries, indexed once.
+// The bytes of a zip archive with `count` entries, paragraph1.txt onwards, entry i holding body(i);
+// empty when the archive library refuses a step.
+QByteArray PackArchive(int count, const char* options, QByteArray (*body)(int)) {
+    // The buffer does not grow. At 64 MiB it leaves about 671 bytes for each of 100,000 entries,
+    // including names and headers.
+    std::vector<char> buffer(64 << 20);
+    size_t used = 0;
+    archive* a = archive_write_new();
+    archive_write_set_format_zip(a);
+    bool packed = archive_write_set_options(a, options) >= ARCHIVE_WARN &&
+                  archive_write_open_memory(a, buffer.data(), buffer.size(), &used) >= ARCHIVE_WARN;
+    for (int i = 1; packed && i <= count; ++i) {
+        const QByteArray bytes = body(i);
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, ("paragraph" + std::to_string(i) + ".txt").c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0600);
+        // The size has to be given before the header is written and must match the data after it.
+        archive_entry_set_size(entry, bytes.size());
+        packed = archive_write_header(a, entry) >= ARCHIVE_WARN &&
+                 archive_write_data(a, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        archive_entry_free(entry);
+    }
+    // Closing writes the zip's central directory, so the length in used is final only after this.
+    packed = archive_write_close(a) >= ARCHIVE_WARN && packed;
+    archive_write_free(a);
+    return packed ? QByteArray(buffer.data(), qsizetype(used)) : QByteArray();
+}
+
+// An archive of 100,000 entries of one byte each, packed once.
+const QByteArray& LargeArchive() {
+    static const QByteArray bytes =
+        PackArchive(kBenchEntries, "zip:compression=store", [](int) { return QByteArray("x"); });
+    return bytes;
+}
+
+// The large archive, indexed once.
 qm::ArchiveReader& LargeIndex() {
     // The function literal runs once, on the first call, and later calls get the finished index.
     static qm::ArchiveReader reader = [] {
-        // The buffer does not grow. At 64 MiB it leaves about 671 bytes for each of the 100,000
-        // entries, including names and headers.
-        std::vector<char> buffer(64 << 20);
-        size_t used = 0;
-        archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:compression=store");
-        archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
-        for (int i = 1; i <= kBenchEntries; ++i) {
-            archive_entry* entry = archive_entry_new();
-            archive_entry_set_pathname(entry, ("paragraph" + std::to_string(i) + ".txt").c_str());
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0600);
-            // The size has to be given before the header is written and must match the one byte of
-            // data that follows.
-            archive_entry_set_size(entry, 1);
-            archive_write_header(a, entry);
-            archive_write_data(a, "x", 1);
-            archive_entry_free(entry);
-        }
-        // Closing writes the zip's central directory, so the length in used is final only after
-        // this.
-        archive_write_close(a);
-        archive_write_free(a);
         qm::ArchiveReader indexed;
-        // QByteArray takes a copy of the bytes, so the index does not depend on the buffer, which
-        // is gone when the function returns.
-        qm::OpenArchiveBytes(QByteArray(buffer.data(), qsizetype(used)), indexed);
+        qm::OpenArchiveBytes(LargeArchive(), indexed);
         return indexed;
     }();
     return reader;
@@ -209,4 +233,45 @@
 }
 BENCHMARK(BM_FindArchiveEntry);
 
+// From the bytes to the whole index. Each pass has its own reader, so freeing the index is timed too.
+void BM_OpenLargeArchive(benchmark::State& state) {
+    const QByteArray& bytes = LargeArchive();
+    for (auto _ : state) {
+        qm::ArchiveReader reader;
+        if (qm::OpenArchiveBytes(bytes, reader) != qm::ArchiveOpen::kOpened || reader.names.size() != kBenchEntries) {
+            state.SkipWithError("the archive was not indexed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchEntries);
+}
+BENCHMARK(BM_OpenLargeArchive)->Unit(benchmark::kMillisecond);
+
+// Entry i in the order the cached school is written: a pupil's subjects together, set after set.
+QByteArray ArchivedParagraph(int i) { return ParagraphText(1 + (i - 1) / kBenchSubjects % kBenchPupils); }
+
+// From the bytes of a school's paragraphs to each text in memory, in archive order.
+void BM_ReadParagraphArchive(benchmark::State& state) {
+    static const QByteArray bytes = PackArchive(kBenchParagraphs, "zip:compression=deflate", ArchivedParagraph);
+    qint64 expected = 0;
+    for (int i = 1; i <= kBenchParagraphs; ++i) expected += ArchivedParagraph(i).size();
+    for (auto _ : state) {
+        // A new reader starts at the first entry, with nothing yet counted against its run cap.
+        qm::ArchiveReader reader;
+        qm::OpenArchiveBytes(bytes, reader);
+        qint64 read = 0;
+        QByteArray text;
+        for (int position = 1; position <= reader.names.size(); ++position) {
+            if (qm::ReadArchiveEntry(reader, position, qm::kParagraphEntryCap, text) != qm::EntryRead::kRead) break;
+            read += text.size();
+        }
+        if (read != expected) {
+            state.SkipWithError("the paragraphs were not read in full");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ReadParagraphArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
